The scheduler tests collect results that they do not properly check, so wrong behaviour can pass. The second cycle after a failed report has its counts stored but not examined. The weekly catch-up test claims one run a cycle, yet compares the number of runs only once at the end. The test with two schedulers accepts an overlap even when one scheduler waited in vain for the other. These tests should fail in such situations and say which cycle or scheduler is at fault, without weakening any present check or changing the scheduler.

The clearest fault is in the test with two schedulers. Each scheduler's first report waits up to 20 seconds for the other to start one, and the result is combined into a single `overlapped` flag with `|| overlapped`. The counter `started[which]` is never taken back, so the scheduler that starts second always finds the other's counter above zero. Its wait succeeds at once, whatever happened to the first wait.

Suppose scheduler 0 starts a report and scheduler 1 is blocked until that report returns. Scheduler 0 waits 20 seconds, gets false and goes on. Scheduler 1 then claims a row, sees `started[0]` at 1 and gets true. Today `overlapped` ends as true, and `EXPECT_TRUE(overlapped)` passes although the two never ran side by side while the first one waited. With one result per scheduler, `met[0]` is false and `met[1]` is true, so the check on `met[0]` fails. That is the serialisation this test exists to rule out.

I considered combining the two results with a logical and in the same flag. That would need an initial value of true, and then two schedulers that both run no report at all would leave the flag looking good. Two entries that start as false avoid this, and a failure also names the scheduler whose wait was in vain. Each entry is written under the mutex that the report callback already holds, and both are read only after the two threads have been joined, so no extra synchronisation is needed.

The weekly test has a similar gap in time. It checks the row's next date after each of four cycles, then runs a fifth cycle and compares `runs` with 4. A scheduler that moves the date on at once but makes each report one cycle late would run 0, 1, 1, 1 and 1 reports. The total is still 4 and the dates are all as expected, so the test passes. This is not far-fetched, because the scheduler records a report as owed when it moves the row on, and makes a report that is still owed at the next cycle.

Comparing `runs` with the cycle number inside the loop closes that gap: the late scheduler has `runs` at 0 after cycle 1, where 1 is expected. I also check that each of these cycles reports one due row and one sent report, so the returned counts must agree with what the callback saw. The fifth cycle should then report nothing due and nothing sent, and leave the date at `today + 7`. The final comparison with 4 stays, since it still shows that the extra cycle adds no run.

In the test with the failed report, the second cycle at 12:10 assigns its result to `counts`, but nothing reads it afterwards. Only the list of addresses and the new date of `later` are checked. At that time `blank`, `odd`, `failing` and `later` are still dated today, so four rows are due. One is sent, one fails and two are not run. If that cycle returned a wrong count of failures, the test would pass today, and with the counts checked it fails.

The same place should also say what happens to the rows that were not sent. A failed report must keep its date on the second attempt as well as on the first, so `failing` stays on today, and so do `blank` and `odd`. The rows `good`, `tomorrow` and `untimed` are not due, so their dates must stay where the first cycle left them. I leave `skipped` out here, because with a single scheduler the other counts already account for the four due rows.

All of this concerns only what the tests expect, so the scheduler itself needs no change. The new expectations follow from its documented behaviour and from the dates and addresses the tests already rely on. The wait limit of 20 seconds stays, since a working scheduler pair should meet long before it and a broken pair should still end. The condition variable also keeps its role, because the two cycles need a meeting point and only the recording of its outcome is wrong.

@@ -79,8 +79,20 @@
   // The failed row is due again at the next cycle; the sent one is not.
   ran.clear();
   counts = scheduler.cycle(today, Time::fromHms(12, 10, 0));
+  EXPECT_FALSE(counts.queryFailed);
+  EXPECT_EQ(counts.due, 4);  // blank, odd, failing, later
+  EXPECT_EQ(counts.sent, 1);
+  EXPECT_EQ(counts.failed, 1);
+  EXPECT_EQ(counts.notRun, 2);
   EXPECT_EQ(ran, (std::vector<std::string>{"", "fail@firm.test", "later@firm.test"}));
   EXPECT_EQ(test::nextDateOf(later), (today + 1).toSql());
+  // A second failure keeps the date too, and the rows not due stay where they were.
+  EXPECT_EQ(test::nextDateOf(failing), today.toSql());
+  EXPECT_EQ(test::nextDateOf(blank), today.toSql());
+  EXPECT_EQ(test::nextDateOf(odd), today.toSql());
+  EXPECT_EQ(test::nextDateOf(good), (today + 1).toSql());
+  EXPECT_EQ(test::nextDateOf(tomorrow), (today + 1).toSql());
+  EXPECT_EQ(test::nextDateOf(untimed), (today + 7).toSql());
 }
 
 TEST_F(ReportSchedulerCycle, AWeeklyRowThreeWeeksBehindRunsOnceACycle) {
@@ -92,12 +104,22 @@
   });
   const std::string expected[] = {(today - 14).toSql(), (today - 7).toSql(), today.toSql(),
                                   (today + 7).toSql()};
+  int cycles = 0;
   for (const auto& next : expected) {
-    (void)scheduler.cycle(today, noon);
-    EXPECT_EQ(test::nextDateOf(row), next);
+    const auto counts = scheduler.cycle(today, noon);
+    ++cycles;
+    // The report is made in the cycle that moves the row on, not in a later one.
+    EXPECT_EQ(runs, cycles) << "cycle " << cycles;
+    EXPECT_EQ(counts.due, 1) << "cycle " << cycles;
+    EXPECT_EQ(counts.sent, 1) << "cycle " << cycles;
+    EXPECT_EQ(test::nextDateOf(row), next) << "cycle " << cycles;
   }
-  (void)scheduler.cycle(today, noon);
+  // The row has caught up: one more cycle finds nothing to do.
+  const auto idle = scheduler.cycle(today, noon);
+  EXPECT_EQ(idle.due, 0);
+  EXPECT_EQ(idle.sent, 0);
   EXPECT_EQ(runs, 4);
+  EXPECT_EQ(test::nextDateOf(row), (today + 7).toSql());
 }
 
 TEST_F(ReportSchedulerCycle, TwoSchedulersAtOnceRunEachDueRowOnce) {
@@ -111,7 +133,9 @@
   std::condition_variable cv;
   std::map<std::uint32_t, int> runs;
   int started[2] = {0, 0};
-  bool overlapped = false;
+  // Whether each scheduler's wait for the other succeeded. One result for both would not
+  // do: the second to start always finds the first one started.
+  bool met[2] = {false, false};
   auto schedulerThread = [&](int which, ScheduleCycle& out) {
     ReportScheduler scheduler(dailyLog(), [&, which](const ScheduleRow& row) {
       std::unique_lock lock(m);
@@ -121,8 +145,7 @@
       // The first run of each waits until the other scheduler runs too, so the two
       // cycles truly overlap while rows are claimed.
       if (started[which] == 1)
-        overlapped =
-            cv.wait_for(lock, std::chrono::seconds(20), [&] { return started[1 - which] > 0; }) || overlapped;
+        met[which] = cv.wait_for(lock, std::chrono::seconds(20), [&] { return started[1 - which] > 0; });
       return ScheduledRun{ScheduledRun::Result::Sent, ""};
     });
     out = scheduler.cycle(today, noon);
@@ -133,7 +156,8 @@
   first.join();
   second.join();
 
-  EXPECT_TRUE(overlapped);
+  EXPECT_TRUE(met[0]) << "scheduler 0 ran without meeting scheduler 1";
+  EXPECT_TRUE(met[1]) << "scheduler 1 ran without meeting scheduler 0";
   EXPECT_EQ(runs.size(), static_cast<std::size_t>(kRows));
   for (auto id : ids) {
     EXPECT_EQ(runs[id], 1) << "row " << id;
